The hiring tests only follow an upgrading farm up to the first request, and that farm always starts without workers. Cover a partly staffed farm during the countdown, through the accepted hire to the full state, so a regression there does not go unnoticed.

startUpgrading puts the farm on ground 3 into IN_UPGRADING through building(3, 3, 3, BuildingStatus::IN_UPGRADING). That call gives no worker count, and building() in the fixture defaults it to 0, so a countdown prepared this way always begins with an empty farm. The hiring check for the countdown fits that state: it expects one request, "POS=3 NUM=1". It does not show what the screen does with an accepted reply, or how it behaves at capacity while the upgrade runs.

I want the starting count to be an option of startUpgrading, with 0 as its default. startUpgrading(300) and startUpgrading(60) then prepare the same snapshot as before. The alternative is to write the building() call, start() and the _buildingCD assignment out in the new test. That would repeat the rule that the record already holds the target level during an upgrade, which is better kept in one helper. Changing the count on the record after start() would also work, but it bypasses the login data that the other staffing cases use.

Four workers is the useful starting value, because a single hire then reaches the capacity of 5. Levels 2 and 3 have the same output and worker figures in the fixture's table, so the change shown stays at 0. With startUpgrading(60) the food line is 14/5s. With four workers it is 14 + 4 x 3 = 26, shown as "26/5s 0/5s", and the press asks for "POS=3 NUM=5". After the accepted reply the count reads "5/5" and the food line "29/5s 0/5s".

The test should also pin down that the accepted hire leaves the countdown view in place, so it checks the speed-up button and the "Lv.2/3" text after the reply. Clearing the sent requests before the last press makes the empty list meaningful, and the toast shows that the press was handled as a full farm and did not simply miss the button. The screen probably refills in the same way with or without an upgrade, so I expect no change outside the tests.

@@ -68,11 +68,11 @@
     // The smallest reply, without building data: whatever the screen shows after it comes from the
     // records as they already stand.
     static Json reply(int actionId, int ret) { return {{"ActionId", actionId}, {"ret", ret}}; }
-    // The farm upgrading from level 2 to 3 with `seconds` left.
-    void startUpgrading(int seconds) {
+    // The farm upgrading from level 2 to 3 with `seconds` left and `workers` already hired.
+    void startUpgrading(int seconds, int workers = 0) {
         // While an upgrade runs the record already holds the target level, 3 here, and the screen
         // shows the level before it, hence "Lv.2/3" in the tests that use this helper.
-        building(3, 3, 3, BuildingStatus::IN_UPGRADING);
+        building(3, 3, 3, BuildingStatus::IN_UPGRADING, workers);
         start();
         record(3)._buildingCD = seconds;
     }
@@ -468,6 +468,27 @@
     EXPECT_EQ(hires(), (std::vector<std::string>{"POS=3 NUM=1"}));
 }
 
+TEST_F(StaffSections, AHireAcceptedDuringTheCountdownFillsTheFarmAndKeepsTheCountdown) {
+    startUpgrading(60, 4);
+    UpgradeBuildingLayer& screen = openUpgrade(3);
+    EXPECT_EQ(screen._chooseCountText->getString(), "4/5");
+    // 14 + 4 x 3 = 26; level 3 makes as much, so the change is 0.
+    EXPECT_EQ(values(*screen._outPutNode)[1], "26/5s 0/5s");
+    press(screen);
+    EXPECT_EQ(hires(), (std::vector<std::string>{"POS=3 NUM=5"}));
+
+    deliver(hireReply(1, 5));
+    EXPECT_EQ(screen._chooseCountText->getString(), "5/5");
+    EXPECT_EQ(values(*screen._outPutNode)[1], "29/5s 0/5s");
+    EXPECT_TRUE(screen._diamondButton->isVisible()) << "the upgrade still counts down";
+    EXPECT_EQ(screen._levelText->getString(), "Lv.2/3");
+    world.clearSent();
+    press(screen);
+    EXPECT_TRUE(hires().empty());
+    ASSERT_FALSE(world.toasts().empty());
+    EXPECT_EQ(world.toasts().back(), "员工已满");
+}
+
 TEST_F(StaffSections, SlotsShowTheStationedHeadsAndTheBonusCutsTheFractionOnlyOnTheLabel) {
     staffSkills();
     adviser(3001, 1002, 1);
